The document life-cycle tests say nothing about cursor files that hold several images. Such a file opens as its first image only, with a notice that can be switched off, and the document remembers which file it holds just a part of, because saving over that file loses the rest. Today a command could forget that record too early, or carry it into the next document, and the tests would still pass. Please cover opening such a file, the notice and its switch, the commands that must drop the record, and the cancelled ones that must keep it.

The document carries a `PartlyOpened` record: the path of a cursor file of which only the first image is held, and an image count. An empty `Path` means that nothing was left out. The record guards against data loss, since a save over that file would drop the other images and therefore has to ask first. Losing the record too early removes that question, and keeping it too long attaches the question to a document it has nothing to do with.

The fixture is built to catch leftovers of this kind. It gives `DocProps` non-empty and non-zero values and turns on `HasSequence`, so that `ExpectNothingCarriedOver` can tell that a command cleared them. `PartlyOpened` is left at its default, though, and the helper does not look at it. A check for an empty path would prove nothing today anyway, because the path starts out empty.

One example shows the gap. Suppose `NewDocument` stopped clearing the record while the old document had `PartlyOpened.Path` equal to `/home/a/many.cur`. Under the present lines `ExpectNothingCarriedOver` compares the title, author, hotspot, sequence and `HasSequence`, finds them all cleared and passes. With the fixture filling the record and the helper comparing `Path` with an empty string, the same fault fails, and it fails in each New test that already calls the helper.

The opposite fault is just as invisible. `ExpectUntouched` looks at two markers, the index of the last image and the old title. A cancelled command that wiped only the record would pass it. I add the record's path as a third marker, so the existing cancel tests gain the check at no further cost, and I adjust the helper's comment, which speaks of two markers.

I put the old record into the fixture rather than into a few chosen tests. The fixture already stands for a document with everything set, and this field belongs to that idea. The alternative is a separate fixture for partly opened cursors, but that would leave the existing New, Close and Open tests blind to the field, and those are the commands where a leftover matters.

In the helper I compare only `Path`, not `ImagesHeld`. The record's own definition says that an empty path means nothing is left out, so the count has no meaning then. A test that insisted on a zero count would pin down a detail that the definition does not promise.

One existing test needs care. `SaveQuestionYesSavesABoundDocument` answers a single message box and expects the file to be written. Its path is not the recorded one, so the save probably asks nothing more even with the record present. That test is about the plain save, however, so I clear the record there, in the same way that it already turns off the cursor mode the fixture leaves on.

A record typed in by hand does not show that opening a file creates one, so I also need a real cursor file of several images. `WriteCURFile` takes one image index and writes that image, so it cannot produce such a file. I let it write one file per side and join the results. This keeps the bitmap encoding in the program's writer and leaves the test with only the directory to assemble, which is far less than building whole cursor images by hand.

The joining follows the cursor file layout: a 6-byte header, one 16-byte directory entry per image, then the image data. In a file of one image the data starts at byte 22. For the sides 16 and 48 the joined directory takes 6 + 2 * 16 = 38 bytes, so the first entry's offset becomes 38, and the second becomes 38 plus the length of the first image's data. The offset is the last four bytes of an entry, lowest byte first. The other fields, hotspot included, are copied as they stand. I rely on the writer placing its data directly after the directory, which is the usual layout.

The first image is deliberately the smaller one. With 16 before 48, a reader that picked the largest or the last image would give a `MaxX` of 47, while the promised first image gives 15. A file with the larger image in front would not tell the first image from the largest.

For the notice I expect exactly one question, and it must be a message window. I do not assert its key, because I would only be guessing it. The test can still exercise the switch: it takes the key from the recorded request, passes it to `SwitchOff`, makes a new document so that the second open has something to replace, and opens the file again. The number of questions must still be 1, and the first image and the record must be there as before, so switching off the notice does not switch off the protection.

The plain cursor case becomes the counterpart. `arrow.cur` holds one image, so it must raise no question and leave `PartlyOpened.Path` empty, even though the fixture now starts with a record in place. I also check the vertical hotspot there. The fixture's old value is 6 and the file is written with 4, so this tells a value read from the file from one left over, as the existing check on `HotspotX` does.

`ResetDocument` gets a test of its own outside request mode. Its contract is that no image remains, nothing is left to save, the document is untitled, the old properties and the partly opened file are gone, and `FileName` stays. The test sets up an unsaved document bound to the recorded file and pins each of those results. I leave the cursor and animated modes out, because the contract does not mention them.

Two more tests use the record that a real open made. One follows it with New and then with a whole cursor, and expects it to be gone both times. The other cancels the format dialog, the file dialog and the save question in turn, and expects the first image, the binding and the record after each. In the last step `Saved` is set to false first, since a saved document is not asked about. Only tests change here, so the commands themselves behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the document life-cycle commands AskSaveChanges, NewDocument, ResetDocument, CloseDocument
  * and OpenDocument, plus IsPictureFile. Each test starts with two 8-bit images, old document
- * properties, a sequence and cursor mode set. OpenFixture writes real icon, cursor and
- * animated-cursor files into the temporary folder from a separate EditorState, and bitmaps through
+ * properties, a sequence, cursor mode and the record of a partly opened cursor file set.
+ * OpenFixture writes real icon, cursor and animated-cursor files into the temporary folder from a
+ * separate EditorState, joins cursors into one file of several images, and writes bitmaps through
  * QImage. The tests then check what each command leaves: the images, the mode, the file binding,
  * the Saved flag, the recent list and the template box. Answers to message boxes, message windows
  * and file and format dialogs are queued on questions in the order the command asks, and the
@@ -39,6 +40,7 @@
         // Every field is given a non-empty or non-zero value, so ExpectNothingCarriedOver can tell
         // that a command cleared it.
         state.Document.DocProps = DocumentProperties{"Old title", "Old author", 5, 6, "1,0,"};
+        state.Document.PartlyOpened = PartlyOpenedFile{"/home/a/many.cur", 3};
         state.Document.HasSequence = true;
         state.Document.CURMode = true;
     }
@@ -69,6 +71,31 @@
         EXPECT_TRUE(written) << name;
         return path;
     }
+    // Writes a cursor file holding images of the given sides. WriteCURFile writes one image per
+    // file, so single files are joined under one directory.
+    std::string WriteCursorOfSeveral(const std::string& name, std::initializer_list<int> sides)
+    {
+        constexpr std::size_t HeaderSize = 6;
+        constexpr std::size_t EntrySize = 16;
+        constexpr std::size_t OffsetField = 12; // within an entry, the last four bytes
+        // Reserved word 0, type 2 for a cursor, then the image count.
+        std::string directory("\0\0\2\0", 4);
+        directory.push_back(static_cast<char>(sides.size()));
+        directory.push_back('\0');
+        const std::size_t firstImage = HeaderSize + EntrySize * sides.size();
+        std::string images;
+        for (int side : sides) {
+            const std::string single = TempFolder::Read(WriteFile("single.cur", {side}));
+            std::string entry = single.substr(HeaderSize, EntrySize);
+            // Only the place of the image data differs from the single file, low byte first.
+            const std::size_t offset = firstImage + images.size();
+            for (std::size_t byte = 0; byte < 4; ++byte)
+                entry[OffsetField + byte] = static_cast<char>((offset >> (8 * byte)) & 0xFF);
+            directory += entry;
+            images += single.substr(HeaderSize + EntrySize);
+        }
+        return folder.Write(name, directory + images);
+    }
     std::string WritePicture(const std::string& name)
     {
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -104,12 +131,28 @@
         EXPECT_EQ(document.DocProps.HotspotY, 0);
         EXPECT_EQ(document.DocProps.Sequence, "");
         EXPECT_FALSE(document.HasSequence);
-    }
-    // Checks two markers of the fixture's document: still two images and the old title.
+        // An empty path says that no file is partly opened; the count means nothing then.
+        EXPECT_EQ(document.PartlyOpened.Path, "");
+    }
+    // Checks three markers of the fixture's document: still two images, the old title and the
+    // old partly opened file.
     void ExpectUntouched() const
     {
         EXPECT_EQ(state.Document.LastIcon, 1);
         EXPECT_EQ(state.Document.DocProps.Title, "Old title");
+        EXPECT_EQ(state.Document.PartlyOpened.Path, "/home/a/many.cur");
+    }
+    // The document is the first image, of the given side, of the cursor file at path.
+    void ExpectPartlyOpened(const std::string& path, int side) const
+    {
+        const IconDocument& document = state.Document;
+        ASSERT_EQ(document.LastIcon, 0);
+        EXPECT_EQ(document.Info(0).MaxX, side - 1);
+        EXPECT_EQ(document.Info(0).MaxY, side - 1);
+        EXPECT_TRUE(document.CURMode);
+        EXPECT_EQ(document.FileName, path);
+        EXPECT_TRUE(document.FileNamed);
+        EXPECT_EQ(document.PartlyOpened.Path, path);
     }
 };
 } // namespace
@@ -171,6 +214,8 @@
     // The fixture leaves cursor mode on; it is turned off so the document is in icon mode for
     // kept.ico.
     state.Document.CURMode = false;
+    // A plain save: the document is not part of a larger file.
+    state.Document.PartlyOpened = PartlyOpenedFile{};
     questions.AnswerMessageBox(AnswerYes);
     EXPECT_EQ(AskSaveChanges(state, view, questions), AnswerYes);
     // Yes on a bound document writes the file at its path and marks the document saved.
@@ -256,6 +301,20 @@
     EXPECT_TRUE(state.Document.CURMode) << "and its mode";
 }
 
+TEST_F(OpenFixture, ResetLeavesAnUntitledDocumentWithNothingOfTheOldOne)
+{
+    // The document is bound to the very file it holds a part of.
+    state.Document.FileName = "/home/a/many.cur";
+    state.Document.FileNamed = true;
+    state.Document.Saved = false;
+    ResetDocument(state, view);
+    EXPECT_EQ(state.Document.LastIcon, -1);
+    ExpectNothingCarriedOver();
+    EXPECT_TRUE(state.Document.Saved);
+    EXPECT_FALSE(state.Document.FileNamed);
+    EXPECT_EQ(state.Document.FileName, "/home/a/many.cur") << "only the binding goes";
+}
+
 TEST_F(OpenFixture, RequestModeResetKeepsTheBindingWhileNewUnbinds)
 {
     // In request mode Reset leaves no images, LastIcon -1, yet keeps the binding; New afterwards
@@ -371,6 +430,71 @@
     EXPECT_EQ(state.Document.DocProps.HotspotX, 3);
     EXPECT_EQ(state.Document.DocProps.Title, "");
     EXPECT_FALSE(state.Document.HasSequence);
+    EXPECT_EQ(state.Document.DocProps.HotspotY, 4);
+    // The file's one image is all there is: no notice, and the old record is gone.
+    EXPECT_TRUE(questions.Asked().empty());
+    EXPECT_EQ(state.Document.PartlyOpened.Path, "");
+}
+
+TEST_F(OpenFixture, CursorFileOfSeveralImagesOpensItsFirstWithASwitchableNotice)
+{
+    // The first image is the smaller one, so taking the largest or the last would show.
+    const std::string path = WriteCursorOfSeveral("several.cur", {16, 48});
+    questions.PressInMessageWindow(AnswerOK);
+    Open(path);
+    ExpectPartlyOpened(path, 16);
+    EXPECT_EQ(state.Document.DocProps.HotspotX, 3);
+    EXPECT_EQ(state.Document.DocProps.HotspotY, 4);
+    EXPECT_TRUE(state.Document.Saved);
+    EXPECT_EQ(questions.Asked().size(), 1u);
+    const auto notices = questions.AskedOf<MessageWindowRequest>();
+    ASSERT_EQ(notices.size(), 1u);
+
+    // Switched off under its own key, the notice stays away; the record is still made.
+    SwitchOff(notices[0].Key);
+    NewDocument(state, view, questions, true, false);
+    Open(path);
+    EXPECT_EQ(questions.Asked().size(), 1u) << "nothing new was asked";
+    ExpectPartlyOpened(path, 16);
+}
+
+TEST_F(OpenFixture, TheNextDocumentForgetsThePartlyOpenedCursor)
+{
+    const std::string path = WriteCursorOfSeveral("several.cur", {16, 48});
+    questions.PressInMessageWindow(AnswerOK);
+    Open(path);
+    ExpectPartlyOpened(path, 16);
+    NewDocument(state, view, questions, true, false);
+    ExpectOneImage(32, 32);
+    ExpectNothingCarriedOver();
+
+    // The same with a whole cursor opened after it.
+    questions.PressInMessageWindow(AnswerOK);
+    Open(path);
+    ExpectPartlyOpened(path, 16);
+    Open(WriteFile("whole.cur", {32}));
+    EXPECT_EQ(state.Document.Info(0).MaxX, 31);
+    EXPECT_EQ(state.Document.PartlyOpened.Path, "");
+}
+
+TEST_F(OpenFixture, CancelledCommandsKeepThePartlyOpenedCursor)
+{
+    const std::string path = WriteCursorOfSeveral("several.cur", {16, 48});
+    questions.PressInMessageWindow(AnswerOK);
+    Open(path);
+
+    questions.CancelFormat();
+    NewDocument(state, view, questions, false, false);
+    ExpectPartlyOpened(path, 16);
+
+    questions.CancelFileDialog();
+    Open("");
+    ExpectPartlyOpened(path, 16);
+
+    state.Document.Saved = false;
+    questions.AnswerMessageBox(AnswerCancel);
+    Open(WriteFile("never.cur", {32}));
+    ExpectPartlyOpened(path, 16);
 }
 
 TEST_F(OpenFixture, AnimatedCursorWithSequenceAndTitleShowsBothNotices)
